Make the grid's tooltips show properly what the grid itself shortens. A folded JSON cell's tooltip is the raw value, so a compact document appears as one long run of text that is hard to read. It should be laid out over indented lines, with member order and number spelling untouched and at most about 40 lines of layout. A value longer than 2000 characters is cut without any sign, so readers may take the part for the whole; any shortened tooltip should say so. Column headers have no tooltip, and should give the full column name, except for "#".

The tooltip of a cell is today the value's `toString()` cut with `left(2000)`, whatever kind of value it is. The number column and NULL cells return an empty variant before that point. For ordinary text this is a good rule, because the tooltip keeps the line breaks that the one-line cell text gives up.

For JSON the rule works badly. The cell itself shows only the marker `{...}`, so the tooltip is the place in this model where a user meets the content. Databases often hold JSON in compact form, without a single line break. The tooltip is then one unbroken run of braces, quotes and commas, and probably a very wide one, since a plain-text tooltip is not normally wrapped.

The cut at 2000 characters has a different fault: it is silent. A text of 2500 characters gives a tooltip of exactly its first 2000, and nothing tells the reader that 500 more exist. For JSON the missing closing brackets are a hint, but plain prose gives none.

The headers belong to the same subject. `headerData` returns an empty variant for any role other than `Qt::DisplayRole`, so a long column name in a narrow column cannot be read without widening the column. `columnName` already gives the name for a view column, so the tooltip can come from there. I exclude the number column, since `#` is not a column name and needs no explanation, and row headers keep returning nothing for this role.

For the JSON layout the obvious tool is `QJsonDocument` with its indented output. I decide against it because it parses the value and writes it anew. Its objects do not keep the order in which members were written, and numbers can come back in a different spelling, for example `1.0` as `1`. In a database tool the tooltip should show what the server holds, so the layout has to work on the text itself.

A small character scan does that. Outside strings it drops the existing white space, starts a new line after an opening bracket or a comma and before a closing bracket, and puts a space after a colon. Inside strings it copies everything as it stands. It tracks a backslash so that an escaped quote does not end the string, which also means that a brace or comma inside a string never causes a line break. The scan needs no error handling of its own, because it runs only for cells that `isJsonCell` has accepted as JSON.

Take `{"id":7,"tags":["a","b"],"note":{}}`. Under the present code the tooltip is that same single line. With the layout it becomes eight lines: the opening brace, `"id": 7,` indented by two spaces, `"tags": [`, then `"a",` and `"b"` indented by four, `],` back at two, `"note": {}`, and the closing brace. The empty object stays on one line, because a closing bracket directly after its opening one gets no break.

Laying JSON out trades width for height, so height needs a limit too. An array of a thousand ones would otherwise ask for a tooltip of about a thousand lines, which no screen shows. I allow 40 lines of layout. An array of 100 short numbers then shows its opening bracket and the first 39 elements, followed by the mark. This is fewer elements than the raw text contains today, but they can be read, and the mark says that the rest is missing.

The order of the two limits matters. I cut the value to 2000 characters first and lay out what is left, so indentation does not use up the character allowance. The scan copes with input that stops anywhere, even in the middle of a string, because it never looks ahead. The line limit in turn bounds the indentation: deeply nested brackets could otherwise add a growing run of spaces on every one of many hundred lines.

Both limits can apply to the same value, and the reader should then see one mark, not two. The layout therefore reports through a shared flag that it stopped early, and the mark is appended once at the end. The mark is `...` on a line of its own, so that it is less easily taken for the last characters of the value.

The boundaries are worth stating exactly. A text of 2000 characters is not longer than the limit, so its tooltip stays as it is today, and one of 2001 characters is the first to be marked. For JSON, an array of 38 numbers needs 40 lines with its two brackets and appears whole. With 39 numbers only the closing bracket falls outside, and the mark takes its place. That looks slightly fussy, but a special case for it would not be worth its code.

JSON that is already spread over several lines is laid out again like any other. Its own indentation is replaced, which gives all folded cells the same look. Only white space outside strings is affected. The tooltip is a view of the value and is computed on request, so the page's stored rows are not touched.

The cost is small. The tooltip is asked for when the pointer rests on a cell, not while the table is painted, and the scan reads at most 2000 characters. The JSON question goes through `isJsonCell`, whose answer is cached by cell position until the next page, so hovering over a cell that has been drawn should not parse it again. Since the helpers need no state, they can be free functions beside `cellKey`, and the class interface stays as it is. The data grid's use of `columnName` and `setPage` is unaffected.

Tests should pin the eight-line example above in full, including the empty object. They should also cover a string value that contains `{`, `,` and an escaped quote, members in non-alphabetical order, and a number written as `1.0`. Plain text of 2000 and 2001 characters fixes the boundary of the mark, and arrays of 38 and 39 numbers fix the line limit. For headers, a named column should return its name for `Qt::ToolTipRole`, while `#` and a vertical section return an invalid variant. Any existing check that expects the raw JSON or a silent cut in a tooltip would contradict the request, so that still has to be checked.

@@ -3,6 +3,8 @@
  * resets the view. data() works out each cell's text, tooltip, colour, icon and alignment on
  * request through valueAt. View column 0 is the row number, so view column n maps to column name n
  * - 1. Whether a cell holds JSON is parsed once and cached by cell position until the next page.
+ * Tooltips give back what the grid shortens: folded JSON laid out over several lines, the line
+ * breaks of a text, and the full name of a column. A tooltip that is itself cut ends with a mark.
  */
 #include "ui/database/sql_rows_model.h"
 
@@ -11,12 +13,88 @@
 namespace corvane::ui {
 
 namespace {
+
+// How many characters of a value a tooltip shows at most.
+constexpr qsizetype tooltipLength = 2000;
+// How many lines JSON is laid out over at most, so that a long array does not outgrow the screen.
+constexpr int tooltipJsonLines = 40;
+// The spaces that each level of nesting adds in front of a line of laid-out JSON.
+constexpr int jsonIndent = 2;
 
 // Packs a cell position into one hash key, with the row in the high 32 bits and the column in the
 // low 32: row 3, column 2 gives (3 << 32) | 2.
 quint64 cellKey(int row, int column)
 {
     return (quint64(quint32(row)) << 32) | quint32(column);
+}
+
+// Lays JSON out with one member or element per line. Works on the text and not on a parsed
+// document, so the order of members and the spelling of numbers stay as the server holds them;
+// only white space outside strings changes. The text may stop anywhere, as a cut value does.
+// Sets cut when the layout needs more than tooltipJsonLines lines, and stops there.
+QString laidOutJson(const QString &json, bool &cut)
+{
+    QString out;
+    int depth = 0;
+    int lines = 1;
+    bool inString = false;
+    bool escaped = false;
+    // The previous character outside strings and white space; it decides where a line starts.
+    QChar last;
+    for (const QChar c : json) {
+        if (inString) {
+            out += c;
+            if (escaped)
+                escaped = false;
+            else if (c == QLatin1Char('\\'))
+                escaped = true;
+            else if (c == QLatin1Char('"'))
+                inString = false;
+            continue;
+        }
+        if (c.isSpace())
+            continue;
+        const bool opens = c == QLatin1Char('{') || c == QLatin1Char('[');
+        const bool closes = c == QLatin1Char('}') || c == QLatin1Char(']');
+        const bool afterOpening = last == QLatin1Char('{') || last == QLatin1Char('[');
+        if (closes)
+            --depth;
+        // An empty object or array stays on one line: "{}" or "[]".
+        const bool startsLine = closes ? !afterOpening
+                                       : afterOpening || last == QLatin1Char(',');
+        if (startsLine) {
+            if (lines == tooltipJsonLines) {
+                cut = true;
+                break;
+            }
+            ++lines;
+            out += QLatin1Char('\n');
+            out += QString(depth * jsonIndent, QLatin1Char(' '));
+        }
+        out += c;
+        if (opens)
+            ++depth;
+        else if (c == QLatin1Char(':'))
+            out += QLatin1Char(' ');
+        else if (c == QLatin1Char('"'))
+            inString = true;
+        last = c;
+    }
+    return out;
+}
+
+// The tooltip of a value. The value is cut before it is laid out, so indentation does not count
+// towards tooltipLength.
+QString tooltipText(const QString &value, bool json)
+{
+    bool cut = value.size() > tooltipLength;
+    QString text = value.left(tooltipLength);
+    if (json)
+        text = laidOutJson(text, cut);
+    // The mark has a line of its own, so that it does not read as the end of the value.
+    if (cut)
+        text += QStringLiteral("\n...");
+    return text;
 }
 
 } // namespace
@@ -129,9 +207,9 @@
     case Qt::ToolTipRole:
         if (column == numberColumn || isNullCell(row, column))
             return {};
-        // Tooltips show the value up to 2000 characters with its line breaks kept, unlike the
-        // one-line cell text.
-        return valueAt(row, column)->toString().left(2000);
+        // A text keeps its line breaks here, unlike in the one-line cell text, and JSON that the
+        // cell folds away is laid out.
+        return tooltipText(valueAt(row, column)->toString(), isJsonCell(row, column));
     case Qt::ForegroundRole:
         // NULL is checked first. A NULL cell is never JSON, so the two colours never compete.
         if (isNullCell(row, column) && m_nullColor.isValid())
@@ -154,6 +232,10 @@
 
 QVariant SqlRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A narrow column may not have room for its name, so the tooltip gives it in full. "#" is not
+    // a column name and has no tooltip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section != numberColumn)
+        return columnName(section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
